A renderer's "mesh" in a scene or template file can describe only one primitive shape. A lollipop or a table therefore needs a node and a renderer for each piece, although the engine can already merge meshes. Let "mesh" also take a "parts" list, in which each entry is a shape with optional "position", "rotation" and "scale". The renderer then draws the merged result. Writing the node must give the list back, and equal lists should share one mesh while it is in use and unedited. A list with an unusable part is reported and gives no mesh. Descriptions that name a "shape" read as they do today.

Today `MeshField::Read` knows two sources for a mesh. One is a `$handle` that finds a live mesh, and the other is a description that `MeshShape::FromJson` turns into `mShape`. `MeshShape` holds one shape name and its dimensions, so an authored file can give a renderer exactly one primitive. Anything made of two primitives needs two nodes with two renderers, which means two entries in the renderer list and two draws for what is really one object.

The merging itself already exists. `Mesh::Combine` takes meshes with a transform each and returns one mesh, and static batching probably relies on it when it hands a combined mesh to `SetMesh`. What is missing is a way to ask for this from a file, and `MeshField` is the place that decides what "mesh" may contain.

The format follows from what is there. A "parts" member holds a list, and each item is an ordinary shape description, or a bare shape name, because `MeshShape::FromJson` accepts both. An object item may add "position", "rotation" and "scale". `ReadMember` reads these through the existing codecs, so a rotation can be Euler degrees or a quaternion, and a malformed vector is reported at its own place in the document. I remove the three placing keys before passing the item to `MeshShape::FromJson`, because I have not checked how it treats keys it does not know.

The harder question is where the description lives after reading. `MeshRenderer` stores a `MeshShape` and a mesh pointer, and neither can hold a list. If I only merged and assigned `mMesh`, `Write` would produce an empty shape plus a `$handle`. A copy made in the same run would work, but a written document would lose the mesh once that handle finds nothing. A new member in the class would solve this for one renderer, but it widens the class for a rare case and does not help when the mesh is passed on through `SetMesh`.

So I tie the description to the mesh and not to the renderer. `PartMeshes` is a small per-engine record of merged meshes. Each entry has a weak pointer to the mesh, its version at merging time and the authored list. `Write` looks up `mMesh` there and writes the list if it finds one. Any renderer that holds the mesh then writes it correctly, whether it got the mesh by reading, by a handle or by `SetMesh`. The comment in `SetMesh` that explains why the shape is cleared has to mention this.

The same record provides sharing. `MeshShape` promises that equal descriptions share one mesh while it is in use, and a template placed fifty times should not hold fifty merged copies. `ReadParts` therefore asks the record for a live mesh with an equal list before it merges. Equality is that of the JSON values, so two lists that mean the same but are spelled differently give two meshes. That costs some memory but is never wrong.

Shared meshes can be edited by code, since their arrays are public and `MarkModified` exists for that purpose. Once that has happened, the list no longer describes the mesh. Each entry therefore keeps the version seen at merging time, and both look-ups ignore an entry whose mesh has moved on. An edited mesh is then written as an unnamed mesh with a handle, and the next reader of the same list gets a fresh merge.

The record uses `Engine::CurrentLocal`, as `AssetHandles` does, and not `RenderLocal`. It owns no GPU objects, only weak pointers and JSON, so there is no reason to make a graphics device for it. With no engine alive the merge still works, but the mesh is neither shared nor remembered. Expired entries are dropped whenever a new one is added, and a linear search is enough because distinct lists are few.

Merging happens while reading, unlike a shape, which waits for the first `mesh()` call. Delaying it would need the stored list that the class has no room for. The cost is modest, because a mesh gets its GPU copy only on first draw. `Describe` already sets `mMeshBuilt` from `mMesh != nullptr`, so a merged mesh counts as built without further work. If the list is refused, `mMesh` is null and `mShape` is empty, which is the state of a renderer without a mesh.

For errors I follow the present rule that a bad description leaves the renderer with no mesh. A single bad part spoils the list, because half a table is harder to notice than a missing one. The loop still goes through all the items, so one reading names each bad part at its index. A part is bad if its shape does not read, if it names no shape, or if any scale component is zero or negative. A zero scale flattens the solid and leaves its normals undefined, and a negative one can turn its faces inside out. A "parts" value that is not a list, or is an empty list, is reported through `Expected`.

Precedence must not disturb existing files. A live `$handle` still wins, and a handle that finds nothing now falls through to the shape or the parts. If a description has both "shape" and "parts", it is read as the shape, exactly as now, so no description that yields a shape today changes its meaning.

Take `{"parts": ["box", {"shape": "box", "position": [0, 1, 0]}]}`. Under the present lines the whole object goes to `MeshShape::FromJson`, which finds no "shape" in it and probably reports a bad mesh. In any case the two boxes have nowhere to go. Under the new lines the first part gets the identity matrix and the second gets one whose last column is (0, 1, 0, 1). With the default size of 1, the merged mesh spans (-0.5, -0.5, -0.5) to (0.5, 1.5, 0.5), and `Write` gives back the same two-item list beside the handle.

As a second example, take a part with "scale": [2, 1, 0]. `ReadPart` reports that each scale must be above zero, `ReadParts` adds that the renderer has no mesh, and `mMesh` stays null. With "scale": [2, 1, 1] and no rotation, the first column becomes (2, 0, 0, 0), so the part is twice as wide. I build the matrix from the rotated axes directly, which needs only the quaternion product that `Transform` already uses.

Tests should pin down the merged bounds of the two-box example, including a rotated and a scaled part. They should also check that two renderers reading equal lists hold the same pointer, and that a third one gets a new mesh after `MarkModified`. Further cases are a round trip through a written document whose handle no longer resolves, a description with both "shape" and "parts", and a list with two bad items that must report both. I rely on `Mesh::Combine` to leave correct bounds on its result, and the first of these tests checks that as well.

@@ -1,12 +1,19 @@
 /*
  * Gives a node a mesh and a list of materials, and keeps a list of enabled renderers. The mesh is
- * either set directly or described by a shape that is built on the first call to mesh(), with
- * mMeshBuilt telling whether that has been done. Materials start out shared; material() and
+ * set directly, merged from a list of parts while reading, or described by a shape that is built
+ * on the first call to mesh(), with mMeshBuilt telling whether that has been done.
+ *
+ * Materials start out shared; material() and
  * materials() swap in private copies, which mInstances records. Each listed renderer stores its
  * own position in mRegistryIndex, so it can be removed without a search.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -17,15 +24,124 @@
 namespace eng {
 namespace {
 
-// "mesh": a shape description, or the "$handle" of a live mesh in copies.
+// The current engine's meshes merged from "parts", each with the list it came from: equal lists
+// share one mesh while it is in use, and whoever holds the mesh can write it as that list.
+struct PartMeshes {
+  struct Entry {
+    std::weak_ptr<Mesh> mesh;
+    // The mesh's version when it was merged. Once the mesh has been edited, the list no longer
+    // describes it.
+    unsigned version;
+    Json parts;
+  };
+  std::vector<Entry> entries;
+
+  std::shared_ptr<Mesh> Find(const Json& parts) const {
+    for (const Entry& e : entries) {
+      auto m = e.mesh.lock();
+      if (m && m->version() == e.version && e.parts == parts) return m;
+    }
+    return nullptr;
+  }
+  // Null when `mesh` was not merged from parts, or was edited since.
+  const Json* PartsOf(const Mesh& mesh) const {
+    for (const Entry& e : entries) {
+      if (e.mesh.lock().get() == &mesh) return e.version == mesh.version() ? &e.parts : nullptr;
+    }
+    return nullptr;
+  }
+  void Add(const std::shared_ptr<Mesh>& mesh, const Json& parts) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.mesh.expired(); }),
+                  entries.end());
+    entries.push_back(Entry{mesh, mesh->version(), parts});
+  }
+};
+
+// One shape of a "parts" list and where it sits in the merged mesh.
+struct MeshPart {
+  MeshShape shape;
+  Mat4 transform{1};
+};
+
+// A shape description with optional "position", "rotation" and "scale", or the bare name of a
+// shape. False, after saying why, when the part cannot be used.
+bool ReadPart(const Json& j, MeshPart& part, ReadContext& ctx) {
+  Vec3 position(0);
+  Quat rotation(1, 0, 0, 0);
+  Vec3 scale(1);
+  Json description = j;
+  if (j.is_object()) {
+    ReadMember(j, "position", position, ctx);
+    ReadMember(j, "rotation", rotation, ctx);
+    ReadMember(j, "scale", scale, ctx);
+    // These place the shape and are no part of its own description.
+    for (const char* key : {"position", "rotation", "scale"}) description.erase(key);
+  }
+  std::string error;
+  if (!MeshShape::FromJson(description, part.shape, error)) {
+    ctx.Problem("Bad part: " + error);
+    return false;
+  }
+  if (part.shape.empty()) {
+    ctx.Problem("Bad part: it names no shape");
+    return false;
+  }
+  // Zero would flatten the solid and spoil its normals; a negative scale can turn it inside out.
+  if (!(scale.x > 0 && scale.y > 0 && scale.z > 0)) {
+    ctx.Problem("Bad part: each scale must be above zero");
+    return false;
+  }
+  // Scale first, then rotation, then position, as for a node.
+  part.transform[0] = Vec4(rotation * Vec3(scale.x, 0.0f, 0.0f), 0.0f);
+  part.transform[1] = Vec4(rotation * Vec3(0.0f, scale.y, 0.0f), 0.0f);
+  part.transform[2] = Vec4(rotation * Vec3(0.0f, 0.0f, scale.z), 0.0f);
+  part.transform[3] = Vec4(position, 1.0f);
+  return true;
+}
+
+// The mesh merged from the list `j`; null, after saying why, when the list cannot be used.
+std::shared_ptr<Mesh> ReadParts(const Json& j, ReadContext& ctx) {
+  ReadContext::Scope at(ctx, "parts");
+  if (!j.is_array() || j.empty()) {
+    ctx.Expected("a list of at least one shape", j, "the renderer has no mesh");
+    return nullptr;
+  }
+  std::vector<MeshPart> parts(j.size());
+  bool usable = true;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ReadContext::Scope item(ctx, i);
+    // Goes on after a bad part, so that one reading reports them all.
+    if (!ReadPart(j[i], parts[i], ctx)) usable = false;
+  }
+  if (!usable) {
+    ctx.Problem("Bad mesh: a part cannot be used; the renderer has no mesh");
+    return nullptr;
+  }
+  // Null while no engine is alive; the mesh is then neither shared nor remembered.
+  PartMeshes* made = Engine::CurrentLocal<PartMeshes>();
+  if (made) {
+    if (auto shared = made->Find(j)) return shared;
+  }
+  std::vector<Mesh::CombineInstance> instances;
+  for (const MeshPart& part : parts) {
+    if (auto m = part.shape.Build()) instances.push_back({m, part.transform});
+  }
+  auto merged = Mesh::Combine(instances);
+  if (made && merged) made->Add(merged, j);
+  return merged;
+}
+
+// "mesh": a shape description, {"parts": [...]} for several shapes merged into one mesh, or the
+// "$handle" of a live mesh in copies.
 class MeshField final : public FieldBase {
  public:
   MeshField(MeshShape& shape, std::shared_ptr<Mesh>& mesh) : mShape(shape), mMesh(mesh) {}
   void Read(const Json& j, ReadContext& ctx) override {
     int handle = 0;
     if (const Json* h = JsonMember(j, "$handle"); h && JsonToNumber(*h, handle)) {
-      // A live mesh wins over the shape, which is then kept only as its description. If the handle
-      // finds nothing, reading falls through to the shape alone.
+      // A live mesh wins over the shape, which is then kept only as its description. A mesh merged
+      // from parts needs none here, since PartMeshes still knows its list. If the handle finds
+      // nothing, reading falls through to the parts or the shape.
       if (auto m = AssetHandles<Mesh>::Get(handle)) {
         mMesh = m;
         mShape = MeshShape();
@@ -36,6 +152,14 @@
         return;
       }
     }
+    // A description that names a shape is read as that shape, whatever else it holds.
+    const Json* parts = JsonMember(j, "parts");
+    if (parts && !JsonMember(j, "shape")) {
+      // Merged at once: mShape has no room for a list that mesh() could build from later.
+      mShape = MeshShape();
+      mMesh = ReadParts(*parts, ctx);
+      return;
+    }
     std::string error;
     if (!MeshShape::FromJson(j, mShape, error)) ctx.Problem("Bad mesh: " + error + "; the renderer has no mesh");
     // Drops any earlier mesh, so that mesh() builds from the shape just read.
@@ -44,6 +168,12 @@
   void Write(Json& j, WriteContext&) const override {
     j = mShape.ToJson();
     if (mMesh) {
+      // A mesh merged from parts has no shape; its list is what a later run can read.
+      const PartMeshes* made = Engine::FindCurrentLocal<PartMeshes>();
+      if (const Json* parts = made ? made->PartsOf(*mMesh) : nullptr) {
+        j = Json::object();
+        j["parts"] = *parts;
+      }
       // An empty shape may be written as null, which has to become an object before it can hold
       // the handle.
       if (j.is_null()) j = Json::object();
@@ -91,7 +221,7 @@
   v.Field("castShadows", castShadows);
   v.Field("receiveShadows", receiveShadows);
   // Reading may have replaced the shape, so without a live mesh the next mesh() call has to build
-  // again.
+  // again. Parts are already merged by now and count as a live mesh.
   mMeshBuilt = mMesh != nullptr;
 }
 
@@ -140,7 +270,8 @@
 void MeshRenderer::SetMesh(std::shared_ptr<Mesh> mesh) {
   mMesh = std::move(mesh);
   // The old shape no longer describes the mesh, so it is cleared and will not be written out with
-  // it.
+  // it. A mesh that another renderer merged from parts is still written as its list, which goes
+  // with the mesh and not with the renderer.
   mShape = MeshShape();
   mMeshBuilt = true;
 }
